parseDateValue refuses any time whose seconds carry a decimal fraction, so "2026-12-17 17:45:09.250" is turned away although the date value can hold the quarter second. Other programs commonly write timestamps like this, and the callers are left without a date.

Please accept a decimal fraction after the seconds, with a point or a comma before its digits, and keep it in the resulting value. A fraction after the minutes, a separator without digits, and seconds with a minus sign must still be refused. formatDateValue keeps showing whole seconds, rounded as it is now.

The date value is a double that counts days, with the time of day as its fraction, so it has no trouble holding parts of a second. The limit is in the parser. The time is read with std::swscanf into integers, and the %n marks record in timeUsed where the reading stopped. The check that follows refuses the text unless the character at that mark is the terminating zero.

For "2026-12-17 17:45:09.250" the rest of the text after the date is " 17:45:09.250". The scan reads 17, 45 and 9, so read is 3 and timeUsed is 9, which is the index of the point. Since s[9] is not zero, parseDateValue returns false. The fraction is therefore never examined; it is simply an unexpected character, treated like the x in "10:30x". This matters to callers, because the code that fills date fields from text stores a date only when parseDateValue succeeds, and otherwise reports 0.

I want to keep the existing scan and let a small helper, readSecondFraction, continue from the mark. It accepts a point or a comma followed by at least one digit, stores the fraction and returns the number of characters it has consumed. Adding that number to timeUsed moves the mark past the fraction, and the existing test for the end of the text then works as before. Anything left over, as in "17:45:09.25x", is still refused.

The obvious alternative is to read the seconds with a floating-point conversion in the same format string. I decide against it because such a conversion also accepts exponents, and its decimal separator depends on the C locale. Reading the digits after the point as an integer is no better: "05" and "5" would both give 5, so I would have to count the leading zeros separately. A loop over the digits avoids both problems and accepts the two separators in any locale.

Inside the loop I add each digit multiplied by a weight that starts at 0.1 and is divided by 10 each time. Building one large numerator and one large denominator would also work for short fractions, but both could overflow to infinity on an absurdly long run of digits, and their quotient would then not be a number. With a shrinking weight, extra digits merely stop having any effect. I therefore need no limit on the number of digits.

The fraction must belong to the seconds. In "10:30.5" only two numbers are read and the mark stays on the point, so I call the helper only when read is 3, and this text stays refused. A separator without digits, as in "10:30:15.", makes the helper return 0, which leaves the mark on the point and gives the same refusal as today.

The minus sign needs more care. %2d accepts a sign, so "10:30:-0.5" reads its seconds as 0, and the later test for negative seconds cannot notice anything. If the fraction were simply added, this text would become half a second past 10:30. I therefore look at the character two places before the mark and skip the helper when it is a minus sign. That index is safe, because three numbers and two colons take at least five characters. The mark then remains on the point and the text is refused, as it is now.

The range checks can stay on the integers, since the fraction only refines a second that has already been checked. The final calculation adds the fraction to the seconds of the day before dividing by 86400.0. For the example, the whole part is 46373 and the seconds of the day are 63909.25, so days becomes about 46373.73969. For a text without a fraction the added value is 0, so the sum is the same number as before and the result does not change. The output parameter is still written only after every check has passed.

formatDateValue needs no new behaviour, because it already rounds the whole value to seconds before it splits it. A caller will notice one consequence, though: parsing "2026-12-17 23:59:59.75" and formatting the result gives "2026-12-18 00:00:00". That follows from the documented rounding, and I want a comment there to say so. The comment in the header names only times to the minute or to the second, so it should be brought up to date separately; until then a comment above parseDateValue describes the fraction.

Tests should pin down that ".250" and ",25" after the same seconds give the same value, and that this value exceeds the one for whole seconds by 0.25 / 86400 within a small tolerance. They should also cover the refusals of "10:30.5", "10:30:15." and "10:30:-0.5" after a valid date, with days left unchanged, and the rounding across midnight. It still has to be checked that the existing table of parse cases does not list a fractional time as refused.

@@ -1,7 +1,8 @@
 /*
  * Converts date texts to day counts and back. Both ways pass through a pair of inverse calendar
  * functions that count from 1 January 1970, and kDateZero shifts between that count and the date
- * value's own zero day.
+ * value's own zero day. A text may give its seconds with a decimal fraction, which the date value
+ * keeps; the text made from a date value shows whole seconds.
  */
 #include "host/base/date_value.h"
 
@@ -48,12 +49,35 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Reads the decimal fraction of a second at s: a point or a comma, then one digit or more. Returns
+// the number of characters it takes up, or 0 with `fraction` unchanged if none stands there.
+int readSecondFraction(const wchar_t* s, double& fraction) {
+  if (*s != L'.' && *s != L',') return 0;
+  double sum = 0;
+  // The weight shrinks from digit to digit, so that a long run of digits cannot overflow: those
+  // beyond the precision of a double just add nothing.
+  double weight = 0.1;
+  int used = 1;
+  for (; s[used] >= L'0' && s[used] <= L'9'; ++used) {
+    sum += (s[used] - L'0') * weight;
+    weight /= 10;
+  }
+  // A separator without digits, as in "10:30:15.", is no fraction.
+  if (used == 1) return 0;
+  fraction = sum;
+  return used;
+}
+
 }  // namespace
 
+// A time that has seconds may carry a decimal fraction of any length after them, with a point or a
+// comma: "2026-12-17 17:45:09.250" and "2026-12-17 17:45:09,25" give the same value. The fraction
+// is kept in `days`, not rounded to the second.
 bool parseDateValue(const CString& text, double& days) {
   CString trimmed = text;
   trimmed.Trim();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  double fraction = 0;  // of a second
   wchar_t separator = 0, separator2 = 0;
   const wchar_t* s = trimmed;
   if (std::swscanf(s, L"%4d%lc%2d%lc%2d%n", &year, &separator, &month, &separator2, &day,
@@ -68,21 +92,29 @@
     // "10:30x" reads two numbers but leaves the mark on x, so it is refused.
     const int read = std::swscanf(s, L" %2d:%2d%n:%2d%n", &hour, &minute, &timeUsed, &second,
                                   &timeUsed);
-    if (read < 2 || s[timeUsed] != 0) return false;
+    if (read < 2) return false;
+    // A fraction may follow only the seconds, so "10:30.5" leaves the mark on the point and is
+    // refused. So is "10:30:-0.5": its seconds read as 0, which would lose the sign.
+    if (read == 3 && s[timeUsed - 2] != L'-')
+      timeUsed += readSecondFraction(s + timeUsed, fraction);
+    if (s[timeUsed] != 0) return false;
   }
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > int(daysInMonth(year, month)))
     return false;
   if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
     return false;
   const double whole = double(daysFromCivil(year, unsigned(month), unsigned(day)) - kDateZero);
+  // The fraction only refines a second that has passed the checks above, so it needs none itself.
+  const double secondsOfDay = hour * 3600 + minute * 60 + second + fraction;
   // Written only after every check has passed. Noon on 1 January 1970 gives 25569.5.
-  days = whole + (hour * 3600 + minute * 60 + second) / 86400.0;
+  days = whole + secondsOfDay / 86400.0;
   return true;
 }
 
 CString formatDateValue(double days) {
   // Rounding before the split lets a time just short of midnight carry into the next day instead
-  // of showing 60 seconds.
+  // of showing 60 seconds. A fraction kept by parseDateValue is rounded here too: 23:59:59.75
+  // shows as 00:00:00 of the next day.
   long long seconds = std::llround(days * 86400.0);
   long long whole = seconds / 86400;
   long long rest = seconds % 86400;
